When the program rests in the tray, its menu offers to restore the window or to interrupt a task, but says nothing about the schedule. To learn when the next backup starts, the user has to open the main window. The tray menu should carry a line, for information only, that tells when the next task is due, with today and tomorrow named as such. It should also say when a task is running, when nothing is waiting to run, and when tasks are suspended because the settings file could not be read. The tray tooltip stays as it is.

The tray menu that `UtworzTray` builds holds commands. Around `fTrayPrzerwij` there is an action that interrupts a task, a hook on `aboutToShow` that runs `UstawAkcjePrzerwania`, and then a separator. The only thing the menu reveals about the runner is whether the interrupt action is enabled, because `UstawAkcjePrzerwania` sets that from `Zadanie != nullptr`. A user whose window is hidden gets no answer to the obvious question of when the next backup happens.

The answer already exists in the window. `MinDate` is a public field, and the header describes it as worked out from the waiting tasks as the periodic pass will see them. `UzbrojTimer` arms the runner's timer from it. So I don't need another query or a second notion of "next"; I need to turn this value into a sentence and put it in the menu.

I considered the tooltip first, since `PokazPostep` already refreshes it through `PodpowiedzTray`. I decided against it because that text has a fixed shape: the program's name, progress, then unseen failures, and the window's test expects the failures to follow the name directly. A disabled menu entry leaves that text alone, has room for a full sentence, and is read at a moment when the user is deliberately looking.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that use the window's public members. The entry is found by its object name in `popupTray`, which owns the actions it creates through `addAction`. The private fact I need is whether `MinDate` can be trusted. The member functions pass this in as `fWersjaDanych >= 0`, because that field is declared with -1 and, as far as I know the class, goes back to -1 when the database can't be read.

The order of the cases matters. A running pass comes first, since it is the most immediate fact; the sentence names the task when the progress report has a name and otherwise says in general terms that tasks are being executed. An unreadable settings file comes next, because no pass starts in that state and a promised time would be false. After that, an untrusted `MinDate` gives an empty text, which hides the entry instead of showing a guess.

With a trusted value there are three outcomes. An invalid `MinDate` means that no periodic pass has anything to do. I word this as "Brak zadań do uruchomienia" and not as "no planned tasks", because a task beyond the tolerance can still sit in the list while the setting leaves it untouched. A time that has been reached reads "oczekuje na uruchomienie", which is also right when another process holds the pass lock and the window has to try again. A future time gets its description.

For example, suppose the clock shows 2024-05-14 22:10 and `MinDate` is 2024-05-15 02:00. Under the present lines, the menu contains the interrupt action, disabled, and no word about the night's run. Under the new lines it also contains "Następne zadanie: jutro o 02:00". Once the clock passes midnight, the same `MinDate` gives "dzisiaj o 02:00", and a run on 2024-05-20 at the same hour would read "2024-05-20 02:00". I compare calendar dates and not a span of 24 hours, so a run less than four hours away is still correctly called tomorrow's.

Both sides of that comparison go through `TZegar`, with `Naiwny` applied to `MinDate`. Its header explains that schedule values are wall-clock readings and not instants. Mixing in the system's current date-time would risk an offset of an hour or more, and it would also ignore the clock that tests can set.

Task names need one precaution. An action's text treats "&" as the mark of a keyboard shortcut, so a task called "Foto & Wideo" would lose the character on screen. The helper doubles it before setting the text, giving "W toku: Foto && Wideo" inside the action and the proper name in the menu. The doubling runs over the finished sentence, which is harmless because the fixed texts contain no ampersand.

The entry has to stay current without depending only on `aboutToShow`, since a desktop that draws the menu itself may probably keep an earlier copy. `UstawAkcjePrzerwania` covers the opening of the menu and the runner's state changes. `PokazPostep` covers the moment when a task's name becomes known or is withdrawn. `UzbrojTimer` sets the interval from `MinDate`, so it is the natural place to react to a new time, and a later tick that goes through it also moves "jutro" on to "dzisiaj". Setting an unchanged text on a `QAction` does nothing, so frequent progress reports cost little.

In `UtworzTray` the entry goes after the interrupt action and before the existing separator. The commands keep their order, and while the entry is hidden the menu looks as it does today. It must be created before the direct call to `UstawAkcjePrzerwania`, which would otherwise not find it. The entry is disabled, so it can't be chosen by mistake. The new sentences go through the translation call, and the English texts for them still have to be supplied with the program's translations; until then an English session shows the Polish wording.

A test should fix the clock through `TZegar::UstawDlaTestow`, save a task, open the menu and check the entry by its object name. The cases worth pinning are a run later the same day, one just after midnight, one several days away, a time already reached, an empty schedule, and an unreadable settings file. A running copy whose name contains "&" should show the doubled character in the action's text. The tooltip assertions can stay exactly as they are.

@@ -66,6 +66,8 @@
 
 const char *const kTytulPowiadomienia = QT_TRANSLATE_NOOP("TfGlowny", "%1: błąd zadania");
 const QString kAkcjaRaporty = QStringLiteral("raporty");
+// The tray menu's line about the schedule, found by this object name.
+const QString kMnTrayNastepne = QStringLiteral("mnTrayNastepne");
 const int kNazwWPodpowiedzi = 5;
 // The general timer's count after which the update check has nothing more to do.
 const int kKoniecAktualizacji = 20;
@@ -112,6 +114,57 @@
 QString LiniaNiepowodzenia(const TNiepowodzenie &n)
 {
     return n.Nazwa + QStringLiteral(": ") + n.Blad;
+}
+
+// "dzisiaj o 14:30", "jutro o 02:00", else the date and the time. Both values are wall-clock
+// readings (TZegar), so the days are counted as the calendar shows them.
+QString OpisTerminu(const QDateTime &termin, const QDateTime &teraz)
+{
+    const QString godzina = termin.toString(QStringLiteral("HH:mm"));
+    const qint64 dni = teraz.date().daysTo(termin.date());
+    if (dni == 0)
+        return QCoreApplication::translate("TfGlowny", "dzisiaj o %1").arg(godzina);
+    if (dni == 1)
+        return QCoreApplication::translate("TfGlowny", "jutro o %1").arg(godzina);
+    return termin.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the tray menu says of the schedule; empty when there is nothing certain to say.
+// `znany`: MinDate was worked out from the database.
+QString OpisHarmonogramu(TfGlowny &okno, bool znany)
+{
+    if (okno.ZadanieAktywne()) {
+        const TOpisPostepu &postep = okno.OpisPostepu();
+        const QString nazwa = postep.Aktywny() ? postep.Stan().NazwaZadania : QString();
+        if (nazwa.isEmpty())
+            return QCoreApplication::translate("TfGlowny", "Trwa wykonywanie zadań");
+        return QCoreApplication::translate("TfGlowny", "W toku: %1").arg(nazwa);
+    }
+    // No pass starts on default settings, so no time may be promised.
+    if (!okno.Aplikacja().BladUstawien.isEmpty())
+        return QCoreApplication::translate("TfGlowny", "Zadania wstrzymane: błąd pliku ustawień");
+    if (!znany)
+        return QString();
+    if (!okno.MinDate.isValid())
+        return QCoreApplication::translate("TfGlowny", "Brak zadań do uruchomienia");
+    const QDateTime teraz = TZegar::Teraz();
+    const QDateTime termin = TZegar::Naiwny(okno.MinDate);
+    const QString kiedy = teraz < termin
+                              ? OpisTerminu(termin, teraz)
+                              : QCoreApplication::translate("TfGlowny", "oczekuje na uruchomienie");
+    return QCoreApplication::translate("TfGlowny", "Następne zadanie: %1").arg(kiedy);
+}
+
+void OdswiezNastepneTray(QMenu *menu, TfGlowny &okno, bool znany)
+{
+    auto *wpis = menu ? menu->findChild<QAction *>(kMnTrayNastepne) : nullptr;
+    if (!wpis)
+        return;
+    QString tekst = OpisHarmonogramu(okno, znany);
+    // An "&" in a task's name is not a keyboard shortcut.
+    tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    wpis->setText(tekst);
+    wpis->setVisible(!tekst.isEmpty());
 }
 } // namespace
 
@@ -373,6 +426,11 @@
     fTrayPrzerwij = popupTray->addAction(tr("Przerwij zadanie"));
     fTrayPrzerwij->setObjectName(QStringLiteral("mnTrayPrzerwij"));
     connect(fTrayPrzerwij, &QAction::triggered, this, &TfGlowny::PrzerwijZadanie);
+    // Information only: never enabled, and hidden while there is nothing certain to say.
+    auto *nastepne = popupTray->addAction(QString());
+    nastepne->setObjectName(kMnTrayNastepne);
+    nastepne->setEnabled(false);
+    nastepne->setVisible(false);
     connect(popupTray, &QMenu::aboutToShow, this, &TfGlowny::UstawAkcjePrzerwania);
     UstawAkcjePrzerwania();
     popupTray->addSeparator();
@@ -656,6 +714,8 @@
         Timer->start(OdstepTimera());
     else
         Timer->setInterval(OdstepTimera());
+    // The tray menu follows MinDate, and the clock that turns "jutro" into "dzisiaj".
+    OdswiezNastepneTray(popupTray, *this, fWersjaDanych >= 0);
 }
 
 bool TfGlowny::UruchomZadanie(const QString &id)
@@ -781,6 +841,7 @@
 {
     if (fTrayPrzerwij)
         fTrayPrzerwij->setEnabled(Zadanie != nullptr);
+    OdswiezNastepneTray(popupTray, *this, fWersjaDanych >= 0);
     if (fLista)
         fLista->AcDodajRekordUpdate();
 }
@@ -944,6 +1005,7 @@
         fLista->Model->UstawPostep(p.IdZadania, fOpisPostepu.Promile());
     fPanelPostepu->setText(fOpisPostepu.TekstPaska());
     fPanelPostepu->setToolTip(fOpisPostepu.Aktywny() ? fOpisPostepu.Stan().Plik : QString());
+    OdswiezNastepneTray(popupTray, *this, fWersjaDanych >= 0);
     if (Tray)
         Tray->setToolTip(PodpowiedzTray());
 }
